The media record tests save a presentation, and read back unreadable stored JSON, in a tree that holds just one media item. The path repair test names both of its items in the accepted batch. A change that spilled over onto a different item would therefore pass unnoticed. Nothing checks that an undone media change can be made again either.

Please make these tests show that saving, repairing and listing leave other items as they were, and that undo and redo step through a save and a repair separately. Existing checks should stay.

The save test creates one media item, takes `records()` as its starting state, and later expects one journal entry whose undo gives that state back. The check is strict about the item it knows, but the tree contains no other media item. If `save_presentation` updated the whole table instead of one row, the result would be identical, because the whole table is that one row. The test cannot tell a correct update from one that has lost its id condition.

The test for unreadable JSON has the same blind spot, and its own setup relies on it. Both of its UPDATE statements have no WHERE clause, which is harmless while a single item exists. The listing could respond to one bad value by resetting the presentation of every item, and the test would still pass. For a user, that would mean one damaged row hiding the categories and crops of healthy items.

The repair test does better, since it has the items `a` and `b`, but the accepted batch repairs both. Every media row the test knows about is supposed to change, so again nothing is there to show a path or guid written too widely. The test then undoes the batch and checks that `a` has its old path. It never redoes the batch, and the save test also stops after its undo.

What is missing in all three is a bystander. I want an item that no change names, and its values must differ from the column defaults. A plain `media("b.jpg")` would have empty categories and default edits, so a fault that reset its presentation would leave no trace. A small fixture helper, `neighbour`, therefore creates an item with the category "Kept", a rotation of 180, a top margin of 0.25 and a bottom margin of 0.125, and returns the `Presentation` that the listing should give for it.

The helper could call `save_presentation` to store those values, but that would use the function under test to build the evidence against it. It would also add a journal entry, and the save test expects `entries()` to be exactly 1 while the repair test expects 0 after an empty batch. Writing the two columns with a direct UPDATE avoids both problems. The edits text comes from `image_edits_json`, so the helper does not carry a second spelling of the stored form.

In the save test the bystander has to exist before `before` is taken, otherwise the final comparison after undo would fail merely because a row was added. After the two saves I check that its presentation is unchanged and that both items still have their file names. The file names matter because a presentation holds only an id, categories and edits, so comparing presentations says nothing about the path.

In the test for unreadable JSON, adding a second item forces a change to the setup: without a condition, the UPDATE statements would damage the bystander too. Both statements now end with the id of the first item. With the stored categories `["a",1]`, the first item still reads as the default presentation, as it does today. The second item must read as "Kept" with its rotation of 180, and the same holds after both columns of the first item are set to `nope`.

In the repair test I add a third item at "old/c.jpg" that appears in no batch. After the accepted batch of two, its path and its presentation must be what they were. The refused batches need no check of their own for it, because that test already compares the records and the journal as a whole, and the third row becomes part of that comparison simply by existing.

Redo deserves a separate test, because the interesting case is two journal entries that concern different items. One item is saved with the category "Army" and a rotation of 90, then the other is repaired from "b.jpg" to "new/b.jpg". The first undo must bring back "b.jpg" and leave the "Army" presentation alone, and the second must restore the complete starting records. Redo then has to go through the same two steps in the opposite order, with the matching label at each step.

The fixture's base class has an `undoable` helper that checks undo and redo around one edit. I considered wrapping the existing edits in it, but it compares only the states before and after a single change. It would not show whether undoing the repair also took back the save, which is the separation I care about here. Explicit steps are longer, but a failure names the step that went wrong.

Take a faulty save that writes "Army" and 90 to every row. With a single item, as in the present save test, the table looks exactly as expected. In the new test the listing would show "Army" and 90 for both items, while the expected list has "Kept" and 180 for the second, so the comparison after the save and the repair fails. That same comparison also catches a repair that clears the categories or the crop of the item it renames, since the repaired item starts with values of its own.

Comparing whole lists depends on their order. `presentations` is declared to return items in the database's row order, and I add the items one after the other, so the first should come first. The test ends by asking for one more redo, which must return nothing because no undone entry remains. The introductory comment also needs a few words, as it mentions only taking changes back and says nothing of the items that have to stay the same. The production code is not touched, and I expect every new check to pass with it as it stands.

@@ -4,7 +4,8 @@
  * media rows, call the media functions, and compare the raw columns as well as the typed results.
  * Calls that must be refused are tested by comparing the records and journal from before and
  * after, so that a partial write would show. Accepted changes are also taken back through the
- * editing journal.
+ * editing journal, and one test makes them again. Where a change or a damaged value belongs to
+ * one item, a second item with values of its own stands beside it and has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     for (auto& p : ok(media::presentations(store)))
       if (p.id == id) return p;
     throw std::runtime_error("no media item");
+  }
+  // Adds an item whose categories and edits differ from the column defaults, so that a change
+  // landing on the wrong row shows, be it an overwrite or a reset. The columns are written
+  // directly, which makes no journal entry.
+  Presentation neighbour(const std::string& file_name) {
+    const Presentation p{media(file_name), {"Kept"}, {180, 0, 0.25, 0, 0.125}};
+    ok(connection(store).execute_batch(
+        "UPDATE media_item SET categories_json='[\"Kept\"]', edits_json='" +
+        media::image_edits_json(p.edits) + "' WHERE id=" + std::to_string(p.id)));
+    return p;
   }
 };
 
@@ -86,6 +97,7 @@
 
 TEST_F(MediaRecords, SaveCleansCategoriesAndJournalsOnlyChanges) {
   const std::int64_t id = media("a.jpg");
+  const Presentation other = neighbour("b.jpg");
   const std::string before = records();
   EXPECT_EQ(presented(id), (Presentation{id, {}, {}}));  // the column default
   // Trimming turns " Family " into "Family", blanks are dropped and exact duplicates merge, so six
@@ -101,6 +113,10 @@
   // would add a second journal entry and a single undo would no longer restore the first state.
   ok(media::save_presentation(store, p));
   EXPECT_EQ(entries(), 1);
+  // Only the named item changes, and only its presentation: both paths stay.
+  EXPECT_EQ(presented(other.id), other);
+  EXPECT_EQ(stored(id, "file_name"), "a.jpg");
+  EXPECT_EQ(stored(other.id, "file_name"), "b.jpg");
   EXPECT_EQ(ok(editing::undo(store))->label, "Edit media categories and image");
   EXPECT_EQ(records(), before);
 }
@@ -125,20 +141,26 @@
 
 TEST_F(MediaRecords, UnreadableStoredJsonReadsAsDefaults) {
   const std::int64_t id = media("a.jpg");
+  const Presentation other = neighbour("b.jpg");
+  const std::string only_id = " WHERE id=" + std::to_string(id);
   // One wrong element or one missing field discards the whole value: neither the category "a" nor
-  // the rotation of 90 survives.
+  // the rotation of 90 survives. The readable item beside it is still listed as it is stored.
   ok(connection(store).execute_batch(
       "UPDATE media_item SET categories_json='[\"a\",1]', "
-      "edits_json='{\"rotation\":90,\"left\":0,\"top\":0,\"right\":0}'"));
+      "edits_json='{\"rotation\":90,\"left\":0,\"top\":0,\"right\":0}'" +
+      only_id));
   EXPECT_EQ(presented(id), (Presentation{id, {}, {}}));
+  EXPECT_EQ(presented(other.id), other);
   ok(connection(store).execute_batch(
-      "UPDATE media_item SET categories_json='nope', edits_json='nope'"));
+      "UPDATE media_item SET categories_json='nope', edits_json='nope'" + only_id));
   EXPECT_EQ(presented(id), (Presentation{id, {}, {}}));
+  EXPECT_EQ(presented(other.id), other);
 }
 
 TEST_F(MediaRecords, RepairsApplyAllOrNone) {
   const std::int64_t a = media("old/a.jpg");
   const std::int64_t b = media("old/b.jpg");
+  const Presentation other = neighbour("old/c.jpg");
   EXPECT_EQ(ok(media::repair_batch(store, {})), 0);
   EXPECT_EQ(entries(), 0);
   const std::string before = records_and_journal();
@@ -156,9 +178,42 @@
   EXPECT_EQ(ok(media::repair_batch(store, good)), 2);
   EXPECT_EQ(stored(b, "file_name"), "new/b.jpg");
   EXPECT_EQ(stored(a, "guid"), "g-a");
+  // No repair names the third item, so neither its path nor its presentation changes.
+  EXPECT_EQ(stored(other.id, "file_name"), "old/c.jpg");
+  EXPECT_EQ(presented(other.id), other);
   EXPECT_EQ(ok(editing::undo(store))->label, "Repair media paths");
   EXPECT_EQ(stored(a, "file_name"), "old/a.jpg");
 }
 
+TEST_F(MediaRecords, UndoAndRedoStepThroughItemsSeparately) {
+  const Presentation a = neighbour("a.jpg");
+  const Presentation b = neighbour("b.jpg");
+  const Presentation edited{a.id, {"Army"}, {90, 0, 0, 0, 0}};
+  // Whole listings are compared, in row order, so both items are checked at each step.
+  const std::vector<Presentation> at_first{a, b};
+  const std::vector<Presentation> after_save{edited, b};
+  const std::string before = records();
+  EXPECT_EQ(ok(media::presentations(store)), at_first);
+  ok(media::save_presentation(store, edited));
+  const std::vector<Repair> repair{{b.id, "b.jpg", "new/b.jpg", "g-b"}};
+  EXPECT_EQ(ok(media::repair_batch(store, repair)), 1);
+  const std::string after = records();
+  // The repaired item keeps its categories and its crop.
+  EXPECT_EQ(ok(media::presentations(store)), after_save);
+  // Undo takes the newest change first and leaves the earlier one in place.
+  EXPECT_EQ(ok(editing::undo(store))->label, "Repair media paths");
+  EXPECT_EQ(stored(b.id, "file_name"), "b.jpg");
+  EXPECT_EQ(ok(media::presentations(store)), after_save);
+  EXPECT_EQ(ok(editing::undo(store))->label, "Edit media categories and image");
+  EXPECT_EQ(records(), before);
+  // Redo goes the other way, and the path waits for its own step.
+  EXPECT_EQ(ok(editing::redo(store))->label, "Edit media categories and image");
+  EXPECT_EQ(ok(media::presentations(store)), after_save);
+  EXPECT_EQ(stored(b.id, "file_name"), "b.jpg");
+  EXPECT_EQ(ok(editing::redo(store))->label, "Repair media paths");
+  EXPECT_EQ(records(), after);
+  EXPECT_FALSE(ok(editing::redo(store)));
+}
+
 }  // namespace
 }  // namespace kvr_store
